The note dialog accepts any character in its cookie and text edits, but notes are stored in cp1251. A character without a cp1251 form, such as a rouble sign or an arrow, becomes "?" when the note is saved, and the dialog gives no hint of it beforehand. The original text cannot be recovered afterwards. While the user types, the dialog should say, for the cookie and the text separately, which characters would be lost, in the interface language. A long list may be shortened. Saving must stay possible, and what is stored must not change.

Both edits in this dialog hold Unicode text, while the note they produce is made of cp1251 bytes. `Apply` crosses that border twice: it assigns `FromQt(cookie_->text())` to `note.cookie` and passes `FromQt(text_->text())` to `logs::SaveNote`. `FromQt` goes through `util::Utf8ToCp1251`, which is documented to turn every character without a cp1251 form into '?'. Nothing next to the edits tells the user that this is going to happen, so the loss first becomes apparent when the saved note is read again.

Take the text "Цена 5 ₽". The Cyrillic letters, the digit and the spaces all have cp1251 forms, but U+20BD does not, so `SaveNote` receives "Цена 5 ?". If that note is opened again, `ToQt(visitor.text)` presets the edit with the question mark, and the rouble sign is gone for good. In the cookie the damage is less obvious but probably worse, because a cookie exists to recognise a visitor, and one with a substituted '?' is no longer the value that was typed.

The remedy has to come before Ok, while the typed text is still in the edit. I want a label under each edit that stays hidden as long as everything can be stored, and otherwise lists the characters that will turn into '?'. One shared label at the bottom would be smaller, but the user would then have to work out which field is affected. A label directly below its own edit answers that by position, and a single helper, `NewLossWarning`, can build both.

I considered refusing such characters with a validator, or disabling Ok while any are present. Either would block notes that can be saved today, and a pasted comment with one stray arrow may be perfectly acceptable with a '?' in its place. A replacement table, for instance an arrow to "->", would change what gets stored and could never be complete. A warning leaves the decision with the user, and the conversion calls in `Apply` stay as they are.

To find the lost characters I could convert the whole text with `FromQt`, convert it back with `ToQt` and compare the two strings. That comparison is awkward for characters outside the basic plane: an emoji is two UTF-16 units in the `QString` but a single '?' afterwards, so positions drift. Walking the code points from `toStdU32String` and asking `util::CodePointToCp1251` about each one avoids that. The function returns '?' for a code point without a cp1251 form, so a real question mark needs its own exception. "Why?" must therefore produce no warning, and with the `c == U'?'` test it does not.

Some lost characters cannot be recognised when printed on their own. A zero-width space from a web page is invisible, a thin space looks like an ordinary gap, and a combining accent attaches itself to whatever precedes it. For those I show the code in the form "U+200B". For example, "a", U+200B, "b" and two arrows are stored today as "a?b??" without comment. With the label, the text warning lists "U+200B →": each distinct character appears once, in the order of its first occurrence.

The list also needs a limit, because pasting a paragraph in a script that cp1251 does not cover would otherwise fill the dialog with characters. I stop after ten distinct entries and add "..." when an eleventh turns up. Exactly ten therefore appear without the dots. Word wrap on the label keeps a long message from forcing the dialog wider.

The message goes through `chooseText`, like the other translated texts in the dialog, and its Russian form uses only characters that cp1251 has. The listed characters by definition have no cp1251 form, so they must not pass through `ToQt` or `FromQt`. I convert only the template and insert the list afterwards with `arg` on the `QString`. Otherwise the warning would itself show question marks where the characters belong.

The label is updated once from the preset text and then on every `textChanged`. Preset values come out of cp1251 bytes, so I expect them to start without a warning, but computing the first state is simpler than assuming it. The label is the context object of the connection, so the connection ends with the label. No new member is needed, because the dialog owns the labels and nothing else has to reach them later. The dialog is opened both for new notes and for changing a linked one, and both ways get the warnings because they share this constructor.

A test can find the labels by their object names, `CookieWarning` and `TextWarning`, and should check `isHidden()` rather than `isVisible()`, since a dialog that is never shown has no visible children. It should pin down that plain Russian text and a literal '?' leave the label hidden, that "₽" in the text affects only the text label, and that clearing the edit hides it again. It should also cover the ten-entry limit and a zero-width space shown by its code. A final check that `Apply` still stores '?' for "₽" confirms that the warning has not altered what is saved.

@@ -2,9 +2,10 @@
  * Builds a visitor's note dialog and turns its answers into a saved note. The constructor asks
  * logs::NoteAddressChoices for the address variants of the visitor and shows one radio button per
  * variant. It presets the button that logs::NoteChoiceOf picks for the visitor's parts and fills
- * the cookie and text edits from the visitor. Apply reads the checked button's parts, copies the
- * visitor with the edited cookie and hands both to logs::SaveNote. EditNote runs the dialog
- * modally and calls Apply only after Ok.
+ * the cookie and text edits from the visitor. A label under each edit lists the characters that
+ * cp1251 cannot hold and that would be saved as '?'; it is hidden while there are none. Apply reads
+ * the checked button's parts, copies the visitor with the edited cookie and hands both to
+ * logs::SaveNote. EditNote runs the dialog modally and calls Apply only after Ok.
  */
 #include "app/logs/note_dialog.h"
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -26,6 +29,56 @@
 namespace vondrel::app {
 
 using util::chooseText;
+
+namespace {
+
+// At most this many different characters are listed in one warning.
+constexpr int kMaxListedChars = 10;
+
+// A character as the warning shows it: itself, or its code ("U+200B") when it would be invisible
+// or would merge with its neighbour.
+QString ShownChar(char32_t c) {
+  if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c)) return QString::fromUcs4(&c, 1);
+  return QString("U+%1").arg(static_cast<uint>(c), 4, 16, QChar('0')).toUpper();
+}
+
+// The different characters of `text` that FromQt turns into '?', in order of first occurrence and
+// separated by spaces. Empty when the whole text can be stored.
+QString LostChars(const QString& text) {
+  QStringList lost;
+  for (const char32_t c : text.toStdU32String()) {
+    // CodePointToCp1251 answers '?' for a character without a cp1251 form, but also for '?' itself.
+    if (c == U'?' || util::CodePointToCp1251(c) != '?') continue;
+    const QString shown = ShownChar(c);
+    if (lost.contains(shown)) continue;
+    if (lost.size() == kMaxListedChars) {
+      lost << "...";
+      break;
+    }
+    lost << shown;
+  }
+  return lost.join(" ");
+}
+
+// A label that follows `edit` and names the characters that saving would lose.
+QLabel* NewLossWarning(const QLineEdit* edit, const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  const auto update = [label](const QString& text) {
+    const QString lost = LostChars(text);
+    // The list is inserted after ToQt, as its characters have no cp1251 form.
+    const QString message =
+        ToQt(chooseText(RU("Будут сохранены как «?»: %1"), "Will be saved as \"?\": %1")).arg(lost);
+    label->setText(lost.isEmpty() ? QString() : message);
+    label->setVisible(!lost.isEmpty());
+  };
+  update(edit->text());
+  QObject::connect(edit, &QLineEdit::textChanged, label, update);
+  return label;
+}
+
+}  // namespace
 
 TNoteAdd::TNoteAdd(const store::TNote& visitor, QWidget* parent)
     : QDialog(parent), visitor_(visitor), choices_(logs::NoteAddressChoices(visitor)) {
@@ -46,10 +99,12 @@
   cookie_ = new QLineEdit(ToQt(visitor.cookie), this);
   cookie_->setObjectName("CookieEdit");
   form->addRow(new QLabel("Cookie:", this), cookie_);
+  form->addRow(NewLossWarning(cookie_, "CookieWarning", this));
   text_ = new QLineEdit(ToQt(visitor.text), this);
   text_->setObjectName("TextEdit");
   text_->setMinimumWidth(360);
   form->addRow(text_);
+  form->addRow(NewLossWarning(text_, "TextWarning", this));
   layout->addLayout(form);
   auto* buttons = new QHBoxLayout;
   ok_ = new QPushButton("Ok", this);
@@ -77,7 +132,8 @@
   for (size_t i = 0; i < buttons_.size(); ++i)
     if (buttons_[i]->isChecked()) parts = choices_[i].parts;
   // The copy keeps the visitor's address and host, and only the cookie comes from the edit. Text
-  // and parts go to SaveNote as separate arguments.
+  // and parts go to SaveNote as separate arguments. FromQt stores '?' for a character without a
+  // cp1251 form; the warnings under the edits have named those characters before Ok.
   store::TNote note = visitor_;
   note.cookie = FromQt(cookie_->text());
   return logs::SaveNote(notes, index, note, FromQt(text_->text()), parts, today);
